Simplify the window placement code without changing where any window ends up. `keepOnScreen` and `centreOnScreen` each work out for themselves how a framed window sits in the free area, and `keepOnScreen` also spells out the same limit once for x and once for y. `frameOf` writes the test for a known window manager frame twice, in two different shapes. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Sizes, positions and the choice of frame must stay as they are, including for windows larger than the free area.

Both public functions rest on one quantity, which is how much of the free area is left once the window and its frame are in it. `keepOnScreen` grows the window's size by the frame and then derives the last allowed corner as `area.right() + 1 - outer.width()`, and it does the same for the height with `area.bottom()`. `centreOnScreen` grows the size by the frame again and takes half of `area.width() - outer.width()`. Since a `QRect`'s `right()` is `left() + width() - 1`, both functions compute the same difference, but the `+ 1` in one of them hides that.

`frameOf` has a similar repetition. For the window itself it nests one `if` in another to check the handle, its visibility and its non-null `frameMargins()`. For the other top-level widgets it puts the equivalent check into a single condition. The common part is that a native window exists and its margins are not null, so I give that part a small predicate called `hasFrame`. The visibility tests stay with the two callers because they differ: the first asks the `QWindow`, and the loop asks the `QWidget`. The two answers can probably disagree while a window is being shown, so folding them into the predicate could change which frame is chosen.

For the geometry, I add `spareRoom`, which returns the area's size minus the framed size, and `heldAt`, which limits one coordinate to the area's start plus any non-negative spare room. `keepOnScreen` calls `heldAt` once per axis, and `centreOnScreen` adds half the spare room to the area's corner. I halve the width and height as integers and do not divide the `QSize` itself, because `QSize` division rounds, while the present integer division truncates.

Take a free area at (0, 0) of 1280 by 800, a frame of 8, 32, 8 and 8, and a 600 by 400 window at (1000, 100). The framed size is 616 by 440. The present lines limit x to `max(0, 1279 + 1 - 616)`, which is 664, and y to 360, so the corner becomes (664, 100). Under the new lines the spare room is 664 by 360, and `heldAt` gives the same corner. Centring that window gives (332, 180) before and after.

The case to be careful with is a window that cannot shrink enough because of its minimum size. With a minimum width of 1400 in the same area, the framed width is 1416 and the spare width is -136. Today `std::max(area.left(), ...)` puts the upper limit at 0, so the window starts at the left edge. `heldAt` uses `start + std::max(0, spare)`, which is also 0, and the bounds passed to `std::clamp` therefore never cross. In `centreOnScreen` the first move still goes to x = -68 in both forms, and the following `keepOnScreen` call brings it back to 0.

It is tempting to go further and hand the area and frame from `centreOnScreen` to `keepOnScreen`, so that they are looked up only once. I leave that call as it is. The second lookup happens after the window has moved, and an oversized window could perhaps be assigned to another screen by that move, so reusing the first values might alter the result. I also still measure the spare room after the resize in `keepOnScreen`, as the outer size is measured today. One small difference inside `frameOf` is that the window's own margins are now read before its visibility is checked, but they are returned only if the handle is visible.

Dialogs call `keepOnScreen` on themselves and the help window is centred, so neither signature may change, and no caller has to follow. A test should pin down a window past the right and bottom edges, one before the left and top edges, and one whose minimum size exceeds the free area. A centred window with an odd amount of spare room would guard the truncating division. An area that does not start at (0, 0) is also worth covering, since both helpers work relative to its start.

@@ -14,15 +14,18 @@
 // sides and a title bar.
 constexpr QMargins kAssumedFrame(8, 32, 8, 8);
 
+// Whether the window manager's frame around a native window is known.
+bool hasFrame(const QWindow* handle) {
+  return handle != nullptr && !handle->frameMargins().isNull();
+}
+
 QMargins frameOf(const QWidget* window) {
   if (window->windowFlags() & Qt::FramelessWindowHint) return {};
-  if (const QWindow* handle = window->windowHandle(); handle != nullptr && handle->isVisible()) {
-    if (!handle->frameMargins().isNull()) return handle->frameMargins();
-  }
+  if (const QWindow* handle = window->windowHandle(); hasFrame(handle) && handle->isVisible())
+    return handle->frameMargins();
   // A frame the window manager gave another window of the program is what this one gets too.
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    const QWindow* handle = other->windowHandle();
-    if (other->isVisible() && handle != nullptr && !handle->frameMargins().isNull())
+    if (const QWindow* handle = other->windowHandle(); other->isVisible() && hasFrame(handle))
       return handle->frameMargins();
   }
   return QGuiApplication::platformName() == QLatin1String("offscreen") ? QMargins() : kAssumedFrame;
@@ -32,6 +35,17 @@
   const QScreen* screen = window->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// What the window with its frame leaves of the area; negative where it is larger than the area.
+QSize spareRoom(const QRect& area, const QWidget* window, const QMargins& frame) {
+  return area.size() - window->size().grownBy(frame);
+}
+
+// The corner on one axis, held between the area's start and the last place with the window still
+// inside. Without spare room only the start is left.
+int heldAt(int corner, int start, int spare) {
+  return std::clamp(corner, start, start + std::max(0, spare));
 }
 
 }  // namespace
@@ -45,21 +59,17 @@
   const QSize fitting = window->size().boundedTo(room).expandedTo(window->minimumSize());
   if (fitting != window->size()) window->resize(fitting);
   // pos() and move() are the frame's corner.
-  const QSize outer = window->size().grownBy(frame);
-  const QPoint corner(
-      std::clamp(window->x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-      std::clamp(window->y(), area.top(),
-                 std::max(area.top(), area.bottom() + 1 - outer.height())));
+  const QSize spare = spareRoom(area, window, frame);
+  const QPoint corner(heldAt(window->x(), area.left(), spare.width()),
+                      heldAt(window->y(), area.top(), spare.height()));
   if (corner != window->pos()) window->move(corner);
 }
 
 void centreOnScreen(QWidget* window) {
   const QRect area = freeArea(window);
   if (area.isEmpty()) return;
-  const QMargins frame = frameOf(window);
-  const QSize outer = window->size().grownBy(frame);
-  window->move(area.left() + (area.width() - outer.width()) / 2,
-               area.top() + (area.height() - outer.height()) / 2);
+  const QSize spare = spareRoom(area, window, frameOf(window));
+  window->move(area.left() + spare.width() / 2, area.top() + spare.height() / 2);
   keepOnScreen(window);
 }
 
